Recording a client's credit is hard to follow and to change. One body clears the outcome, raises configured failures, checks the client and inserts the history row, and the credit figures are calculated inside the INSERT itself. The company permission test and the equipment lookup are written out in the middle of the registration list. Please separate these jobs: the figures should be read before the history row is written, and the registration should just bind names to routines. Stored values, results and messages must stay the same. An error while calculating the figures may now come from the read instead of the INSERT.

`atualizaHistCreditoCliente` does several jobs in one body. It copies out its arguments, resets `a[1]` to 0, looks for a failure configured for the client, checks that the client exists, has the credit figures calculated, writes the history row and finally sets `a[1]` to 1. Its own comment has to spell out the order, because the steps run into each other. The handling of configured failures sits between the reset of the outcome and the check of the client, although it has nothing to do with credit.

The figures are the most awkward part. The INSERT takes its values from an inner query that calls `LIMITE_CREDITO`, `VALOR_DEBITO` and `PEDIDOS_PENDENTES` and names the results L, D and P. So the statement that writes the row is also the one that calculates the credit, and an error in one of those three functions comes out as a failed INSERT. Whoever wants to change how the credit is read has to work inside a long column list.

There is a second reason to separate the two. The outer SELECT uses L three times, D four times and P four times. The engine runs on SQLite, which can fold an inner query into the outer one, and then each use of a name may become another call of the package function. Whether that happens here depends on the translated statement and still has to be checked. If the figures are fetched into C++ first, the procedure asks for each of them once, whatever the query planner does.

I therefore split the procedure along its steps. `levantaFalhaConfigurada` keeps the failure query and the code after it as they stand, `leCredito` reads the three figures, and `gravaHistorico` writes the row from figures it is given. `atualizaHistCreditoCliente` is then short enough that the order can be read from the code: reset, failure, client check, read and write, success. The reset has to stay first, because a raised failure must find `a[1]` already at 0.

The obvious alternative for the figures is to convert them with `num` and do the sums in C++. I decide against it because `num` turns Null into 0. Suppose the limit is 1000, the debit is NULL and the pending orders are 250. Today `D + P` and `L - D - P` are both NULL, and with `num` they would become 250 and 750. For that reason `CreditoCliente` holds `Variant` members, and the arithmetic stays in SQL as `:D + :P` and `:L - :D - :P`. I expect the package to return numbers for a known client, but the rewrite does not have to depend on that.

For an ordinary client the row is the same. With a limit of 1000, a debit of 300 and pending orders of 250, the present statement computes L = 1000, D = 300 and P = 250 in the inner query and stores 550 as `VALOR_DEBITO_TOTAL` and 450 as `VALOR_DISPONIVEL`. Under the new code `leCredito` returns 1000, 300 and 250, the INSERT binds them as `:L`, `:D` and `:P`, and the same 550 and 450 are stored. The column list is untouched, and so are the sequence, the user, the dates, the observation text and the final 1.

The company needs the same care. A Null company reaches `PEDIDOS_PENDENTES` as 0 through `NVL(:E, 0)`, and I keep that expression in the read, so a call without a company still asks for company 0. The INSERT itself no longer needs the company, because it uses it for nothing else. The binding `:E` therefore moves to the read, and the INSERT receives only the client and the three figures.

Reading and writing in two statements has a consequence that I accept. Today one statement calculates and stores, whereas afterwards another session could change the client's debit between the two. The three figures still come from a single SELECT, so they are read together, and the row records what was read a moment earlier. The client check is already a separate statement before the INSERT, so the procedure does not run as one atomic statement today either.

Errors behave almost as before. If a package function raises, the exception still leaves the procedure with `a[1]` at 0 and with no row written. What differs is the origin: the error now comes from the SELECT, so the statement text kept with an `EDatabaseError` is probably that SELECT and not the INSERT. I think this is more useful for diagnosis, because a failed credit calculation no longer looks like a failed write. An error of the INSERT itself still leaves the outcome at 0, because success is set after `gravaHistorico` returns.

The registration has a smaller form of the same problem. The bodies of `TORQA.PERMISSAO_EMPRESA` and `TORQA_FRO.DESCRICAO_EQUIPAMENTO` are lambdas inside `registerSchemaFunctions`, while the neighbouring entries pass a named function. I move both into the unnamed namespace as `permissaoEmpresa` and `descricaoEquipamento`, with the same queries, binds and arity of 1. The permission function keeps its reduction to 1 or 0: if the user and '*' both have a row for the company, the count is 2 and the result is 1 before and after. An equipment code without a row still gives Null, which is what `scalar` returns when there is no row.

Nothing outside needs to follow. The rest of the program calls `registerSchemaFunctions` and reaches the routines by their SQL names, and those names, the argument counts and the parameter modes all stay. The new helpers are in the unnamed namespace, so they cannot clash with the other packages. They keep the Portuguese naming of the functions around them, and the comment on the fixed order gains the step in which the credit is read.

A test should pin the stored row more than the structure. It should call the procedure for a client with known figures and check the limit, the debit, the pending orders, the 550 and the 450, together with an outcome of 1. A second case should use an unknown client and expect no row and an outcome of 0. A third should set FALHAS to 2 and expect two calls that raise ORA-20001 and a third call that writes the row. One more call with a Null company would cover the move of `:E`. The permission test deserves a case with both rows present, because that is the one input where the raw count and the result differ.

@@ -24,6 +24,21 @@
     for (const QChar c : text.toString())
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
     return digits.isEmpty() ? Variant() : Variant::FromText(digits);
+}
+
+// The user and '*' may both have a row for the company, so the count can exceed 1 and is reduced to
+// 1 or 0.
+Variant permissaoEmpresa(ora::Session& s, std::vector<Variant>& a) {
+    const Variant n = scalar(s,
+                             QStringLiteral("SELECT COUNT(*) FROM TORQA.USUARIO_EMPRESA WHERE CODIGO_EMPRESA = :E "
+                                            "AND UPPER(USERNAME) IN (UPPER(:U), '*')"),
+                             {{"E", arg(a, 0)}, {"U", Variant::FromText(s.user())}});
+    return Variant::FromInt(num(n) > 0 ? 1 : 0);
+}
+
+Variant descricaoEquipamento(ora::Session& s, std::vector<Variant>& a) {
+    return scalar(s, QStringLiteral("SELECT DESCRICAO FROM TORQA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = :C"),
+                  {{"C", arg(a, 0)}});
 }
 
 Variant pesoBrutoProduto(ora::Session& s, std::vector<Variant>& a) {
@@ -55,15 +70,9 @@
         {{"P", arg(a, 0)}})));
 }
 
-// Works in a fixed order: clear the outcome, raise a configured failure if one is due, check that
-// the client exists, insert the row, and only then report success.
-void atualizaHistCreditoCliente(ora::Session& s, std::vector<Variant>& a) {
-    const Variant cliente = arg(a, 0), empresa = arg(a, 2);
-    // Makes sure that position 1 exists before it is written. The client and company were copied
-    // out beforehand and do not depend on the resized list.
-    a.resize(3);
-    a[1] = Variant::FromInt(0);
-    // failures set up for the client: the first FALHAS calls of the session raise
+// Failures set up for the client: the first FALHAS calls of the session raise. Returns when none is
+// due.
+void levantaFalhaConfigurada(ora::Session& s, const Variant& cliente) {
     const ora::ResultSet falha = query(
         s, QStringLiteral("SELECT FALHAS, MENSAGEM FROM TORQA_VEN.FALHA_HIST_CREDITO_CLIENTE WHERE CODIGO_CLIENTE = :C"),
         {{"C", cliente}});
@@ -83,21 +92,51 @@
             raiseApplicationError(20001, texto);
         }
     }
-    if (num(scalar(s, QStringLiteral("SELECT COUNT(*) FROM TORQA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C"), {{"C", cliente}})) == 0)
-        return;
-    // The inner query names limit, debit and pending orders once as L, D and P so that several
-    // columns can use the same figures. With 1000, 300 and 250 the total debit is 550 and the
-    // available amount 450.
+}
+
+// The client's credit as TORQA_FIN.PKG_CLIENTE gives it. The figures stay Variants, so that a Null
+// one reaches the history row as NULL and not as 0.
+struct CreditoCliente {
+    Variant limite;
+    Variant debito;
+    Variant pedidosPendentes;
+};
+
+// Reads the three figures in one statement. A Null company asks for the pending orders of company 0.
+CreditoCliente leCredito(ora::Session& s, const Variant& cliente, const Variant& empresa) {
+    const ora::ResultSet r = query(
+        s,
+        QStringLiteral("SELECT TORQA_FIN.PKG_CLIENTE.LIMITE_CREDITO(:C), TORQA_FIN.PKG_CLIENTE.VALOR_DEBITO(:C), "
+                       "TORQA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(:C, 0, NVL(:E, 0)) FROM DUAL"),
+        {{"C", cliente}, {"E", empresa}});
+    return {r.rows[0][0], r.rows[0][1], r.rows[0][2]};
+}
+
+// Writes the history row from figures already read. With 1000, 300 and 250 the total debit is 550
+// and the available amount 450.
+void gravaHistorico(ora::Session& s, const Variant& cliente, const CreditoCliente& credito) {
     execute(s,
             QStringLiteral("INSERT INTO TORQA_VEN.HISTORICO_LIMITE_CREDITO_RPL (ID_HISTORICO_LIMITE_CREDITO, CODIGO_CLIENTE, DATA, "
                            "LIMITE_CREDITO, VALOR_DEBITO, PEDIDOS_PENDENTES, USUARIO, DATA_ATUALIZACAO, VALOR_CREDITO_TOTAL, "
                            "VALOR_DEBITO_FINANCEIRO, VALOR_DEBITO_PEDIDOS_PENDENTES, VALOR_DEBITO_TOTAL, VALOR_DISPONIVEL, "
                            "OBSERVACAO, SITUACAO_ATUALIZACAO) "
-                           "SELECT TORQA_VEN.SQ_HISTORICO_LIMITE_CREDITO.NEXTVAL, :C, SYSDATE, L, D, P, USER, SYSDATE, L, D, P, "
-                           "D + P, L - D - P, 'ATUALIZADO EM ' || TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI'), 1 "
-                           "FROM (SELECT TORQA_FIN.PKG_CLIENTE.LIMITE_CREDITO(:C) L, TORQA_FIN.PKG_CLIENTE.VALOR_DEBITO(:C) D, "
-                           "TORQA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(:C, 0, NVL(:E, 0)) P FROM DUAL)"),
-            {{"C", cliente}, {"E", empresa}});
+                           "SELECT TORQA_VEN.SQ_HISTORICO_LIMITE_CREDITO.NEXTVAL, :C, SYSDATE, :L, :D, :P, USER, SYSDATE, :L, :D, :P, "
+                           ":D + :P, :L - :D - :P, 'ATUALIZADO EM ' || TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI'), 1 FROM DUAL"),
+            {{"C", cliente}, {"L", credito.limite}, {"D", credito.debito}, {"P", credito.pedidosPendentes}});
+}
+
+// Works in a fixed order: clear the outcome, raise a configured failure if one is due, check that
+// the client exists, read its credit, insert the row, and only then report success.
+void atualizaHistCreditoCliente(ora::Session& s, std::vector<Variant>& a) {
+    const Variant cliente = arg(a, 0), empresa = arg(a, 2);
+    // Makes sure that position 1 exists before it is written. The client and company were copied
+    // out beforehand and do not depend on the resized list.
+    a.resize(3);
+    a[1] = Variant::FromInt(0);
+    levantaFalhaConfigurada(s, cliente);
+    if (num(scalar(s, QStringLiteral("SELECT COUNT(*) FROM TORQA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C"), {{"C", cliente}})) == 0)
+        return;
+    gravaHistorico(s, cliente, leCredito(s, cliente, empresa));
     a[1] = Variant::FromInt(1);
 }
 
@@ -105,24 +144,13 @@
 
 void registerSchemaFunctions(ora::ServerRegistry& registry) {
     registry.add(QStringLiteral("TORQA.SO_NUMERO"), function(1, soNumero));
-    registry.add(QStringLiteral("TORQA.PERMISSAO_EMPRESA"), function(1, [](ora::Session& s, std::vector<Variant>& a) {
-                     const Variant n = scalar(s,
-                                              QStringLiteral("SELECT COUNT(*) FROM TORQA.USUARIO_EMPRESA WHERE CODIGO_EMPRESA = :E "
-                                                             "AND UPPER(USERNAME) IN (UPPER(:U), '*')"),
-                                              {{"E", arg(a, 0)}, {"U", Variant::FromText(s.user())}});
-                     // The user and '*' may both have a row for the company, so the count can
-                     // exceed 1 and is reduced to 1 or 0.
-                     return Variant::FromInt(num(n) > 0 ? 1 : 0);
-                 }));
+    registry.add(QStringLiteral("TORQA.PERMISSAO_EMPRESA"), function(1, permissaoEmpresa));
     registry.add(QStringLiteral("TORQA_VEN.PESO_BRUTO_PRODUTO"), function(4, pesoBrutoProduto));
     registry.add(QStringLiteral("TORQA_VEN.CALCULA_PESO_ITENS_PEDIDO"), function(1, calculaPesoItensPedido));
     // The second parameter must stay InOut, since the procedure hands its outcome back through it.
     registry.add(QStringLiteral("TORQA_VEN.ATUALIZA_HIST_CREDITO_CLIENTE"),
                  procedure({ora::ParamMode::In, ora::ParamMode::InOut, ora::ParamMode::In}, atualizaHistCreditoCliente));
-    registry.add(QStringLiteral("TORQA_FRO.DESCRICAO_EQUIPAMENTO"), function(1, [](ora::Session& s, std::vector<Variant>& a) {
-                     return scalar(s, QStringLiteral("SELECT DESCRICAO FROM TORQA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = :C"),
-                                   {{"C", arg(a, 0)}});
-                 }));
+    registry.add(QStringLiteral("TORQA_FRO.DESCRICAO_EQUIPAMENTO"), function(1, descricaoEquipamento));
 }
 
 }  // namespace erpdb::packages
